The rules for ignored collider pairs and for shape pairs are spelled out repeatedly. The ordering of two collider handles into a lookup key is written out in each of the three functions that use the ignored list, and they must agree exactly or an ignored pair silently stops being found. The shape pair check also tests its two shapes through interleaved conditions on a and b, where a mixed-up letter is easy to miss. State the key order once and the test for a usable shape once. Which pairs may touch must stay exactly as it is.

The list `ignored_` is searched with binary searches, so it only works if every access builds its key in the same way. Today `IsIgnored`, `SetIgnore` and `GetIgnore` each pack two handles into `x` and `y`, swap them when `y < x`, and make a pair. The three copies agree now, but nothing enforces that. If one of them changed its order, `SetIgnore` would store a key that another function never looks up. No error would appear; two colliders would simply touch again.

`ShapePairAllowed` has a related problem inside one function. It reads two user indices, tests both against zero and against `colliders_.size()`, takes two records, and then tests both records for a live collider and a matching shape. The question is the same for each side: does this shape still belong to a live record? The answer is spread over two conditions with eight terms in total, alternating between `a` and `b`. Writing `ra` where `rb` is meant would compile and would be hard to spot.

For the key I want one function in an unnamed namespace, `IgnoredKey`, which takes two `Handle` values and returns the packed pair with the smaller value first. It needs nothing from `World`, so a free function is enough and the class declaration stays untouched. I considered having `IsIgnored` forward to `GetIgnore`, since both end in the same search. However, `IsIgnored` works from records and `GetIgnore` from components, so forwarding would mean dereferencing the record's `collider` pointer just to ask for a handle that the record already holds. Sharing the key is the smaller step, and each function keeps its own one-line search.

`std::minmax` is tempting for the key, but it returns a pair of references, and here they would refer to temporaries from `Pack()`. Converting to a pair of values in the same return statement would be correct, yet it becomes a dangling reference as soon as someone stores the result with `auto`. Two named values and a comparison are clearer. When both handles are equal, either branch gives the same pair, so that case needs no special treatment.

As an example, take one handle with index 7 and generation 1, and another with index 3 and generation 2. They pack to 4294967303 and 8589934595, because the generation fills the upper 32 bits. Passed in the second-then-first order, the present code swaps them and searches for (4294967303, 8589934595). `IgnoredKey` compares them, takes its second branch and returns the same pair. Passed in the other order, no swap happens today and the first branch is taken, again with the same result.

For shapes I want a local lambda, `recordOf`, that returns the record a shape belongs to, or null when the index is out of range, the slot has no collider, or the record now holds a different shape. It has to check the range before it indexes `colliders_`, as the present code does. The function then returns true when either result is null, and otherwise applies the layer table and the ignored list as before. With five records and a first shape whose user index is -1, the present code returns true at its first condition. With the new code `recordOf` gives null for that shape and the function also returns true. An index of 5 is rejected in the same way, since the bound is still `>=`.

A lambda suits this better than a new member, because a member would have to be declared in the class, and nothing else needs this lookup as far as I know. The world's Bullet callback calls `ShapePairAllowed` directly, so its signature and its permissive answer for unknown shapes must not move. The lambda allocates nothing, so the cost of a call should stay about the same.

A test should ignore a pair as (a, b) and expect `GetIgnore` to report it as (b, a) too, then restore it in the opposite order and expect false. It should use handles of different generations, so that the order is not decided by the index alone. For shapes, it should pin that a user index of -1, or a record that no longer owns the shape, still yields true, and that two live colliders on layers that do not collide yield false.

@@ -5,8 +5,20 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The key of two colliders in the sorted list of ignored pairs: their packed handles, smaller first.
+std::pair<std::uint64_t, std::uint64_t> IgnoredKey(Handle a, Handle b) {
+  const std::uint64_t x = a.Pack(), y = b.Pack();
+  return x < y ? std::make_pair(x, y) : std::make_pair(y, x);
+}
+
+}  // namespace
 
 // What the pair rules need to know about one Bullet object.
 struct World::Side {
@@ -21,9 +33,7 @@
 
 bool World::IsIgnored(const ColliderRecord& a, const ColliderRecord& b) const {
   if (a.ignoreCount == 0 || b.ignoreCount == 0) return false;
-  std::uint64_t x = a.handle.Pack(), y = b.handle.Pack();
-  if (y < x) std::swap(x, y);
-  return std::binary_search(ignored_.begin(), ignored_.end(), std::make_pair(x, y));
+  return std::binary_search(ignored_.begin(), ignored_.end(), IgnoredKey(a.handle, b.handle));
 }
 
 bool World::PairAllowed(const btCollisionObject* oa, const btCollisionObject* ob) const {
@@ -70,20 +80,22 @@
 }
 
 bool World::ShapePairAllowed(const btCollisionShape* sa, const btCollisionShape* sb) const {
-  const int a = sa->getUserIndex(), b = sb->getUserIndex();
-  if (a < 0 || b < 0 || a >= static_cast<int>(colliders_.size()) || b >= static_cast<int>(colliders_.size()))
-    return true;
-  const ColliderRecord& ra = colliders_[a];
-  const ColliderRecord& rb = colliders_[b];
-  if (!ra.collider || !rb.collider || ra.shape.get() != sa || rb.shape.get() != sb) return true;
-  return Layers::GetCollision(ra.layer, rb.layer) && !IsIgnored(ra, rb);
+  // The live record a shape belongs to; null when there is none.
+  auto recordOf = [this](const btCollisionShape* s) -> const ColliderRecord* {
+    const int slot = s->getUserIndex();
+    if (slot < 0 || slot >= static_cast<int>(colliders_.size())) return nullptr;
+    const ColliderRecord& r = colliders_[slot];
+    return r.collider && r.shape.get() == s ? &r : nullptr;
+  };
+  const ColliderRecord* a = recordOf(sa);
+  const ColliderRecord* b = recordOf(sb);
+  if (!a || !b) return true;
+  return Layers::GetCollision(a->layer, b->layer) && !IsIgnored(*a, *b);
 }
 
 void World::SetIgnore(Collider& a, Collider& b, bool ignore) {
   if (&a == &b) return;
-  std::uint64_t x = a.GetHandle().Pack(), y = b.GetHandle().Pack();
-  if (y < x) std::swap(x, y);
-  const auto key = std::make_pair(x, y);
+  const auto key = IgnoredKey(a.GetHandle(), b.GetHandle());
   auto it = std::lower_bound(ignored_.begin(), ignored_.end(), key);
   const bool present = it != ignored_.end() && *it == key;
   if (ignore == present) return;
@@ -102,9 +114,7 @@
 }
 
 bool World::GetIgnore(const Collider& a, const Collider& b) const {
-  std::uint64_t x = a.GetHandle().Pack(), y = b.GetHandle().Pack();
-  if (y < x) std::swap(x, y);
-  return std::binary_search(ignored_.begin(), ignored_.end(), std::make_pair(x, y));
+  return std::binary_search(ignored_.begin(), ignored_.end(), IgnoredKey(a.GetHandle(), b.GetHandle()));
 }
 
 }  // namespace engine::physics_detail
